Removing a run or cache folder fails when the program has nested folders very deeply in it. The walk holds one descriptor per level, so it can hit the process's descriptor limit, and it also refuses to go below a fixed depth. In both cases the deep part stays, and so does every folder above it. The mark is deleted all the same, so a later sweep no longer recognises what is left. Such trees should be removed in full, however deep they go, without needing more stack or descriptors than today and still without following links.

The walk is recursive, and each level costs two things: a 2048-byte listing buffer on the stack and one open descriptor, because remove_folder_entry keeps below open while remove_below works inside it. The first cost is why depth_limit exists: remove_below returns at once when depth is greater than 2200. The second cost has no handling at all. When openat fails with EMFILE, below is negative, errno is not EACCES, and the function simply returns.

Either way the result is worse than a few deep leftovers. A folder that keeps one child cannot be removed by unlinkat with AT_REMOVEDIR, so the whole chain of parents stays as well. After the walk, remove_folder_tree unlinks the mark without asking what is left, and its final unlinkat on the name then fails. The sweep only takes folders that carry the mark, so that tree is probably there for good.

The descriptor limit is the likelier of the two. The usual soft limit on Linux is 1024, well below the 2048 levels that the comment on depth_limit allows for unpacked paths alone. Whether the launcher raises its limit somewhere still has to be checked, but the walk should not depend on that.

Raising the numbers does not solve it. At 2200 levels the buffers alone take about 4.5 MB of stack, so a larger depth_limit gets close to a common 8 MB stack, and a higher descriptor limit only moves the point of failure. Closing each descriptor and coming back through ".." would save descriptors, but it would not save stack, and it would give up the rule that every folder is reached from its parent's descriptor. Instead I move a folder that is too deep up to the root of the tree with renameat and walk the root again. The move works on two descriptors that are already open, needs no long path, and does not follow a link in the last component. It also keeps the folder inside the marked tree, so if the launcher dies halfway, a later sweep can still finish the job.

Take a chain of 1500 nested folders, a limit of 1024 and five descriptors in use, counting the parent and the folder itself. Today levels 1 to 1019 open, level 1020 fails with EMFILE, and none of the 1500 folders goes. With the move, level 1020 goes to the root, the 1019 folders above it are emptied and removed on the way back, and the remaining 481 levels fit easily in the next pass.

With plenty of descriptors and a chain of 5000, today level 2201 is opened, remove_below returns immediately, and again the whole chain stays. With the change, level 2201 is moved up and 2800 levels remain. The next pass leaves 600, and a third pass is the most that is needed. The depth check therefore moves from remove_below to its caller, with the same boundary: a folder at depth 2200 is still emptied in place, and only its child folders are moved. If a move at the limit fails, the unlinkat that follows still removes the folder when it is empty, as it does now.

Permissions need care. Moving a folder to another parent requires write permission on the folder itself, because its ".." entry changes. At the depth limit the folder is already open and the existing fchmod has dealt with that. On EMFILE it could not be opened, so I need the same fstatat and fchmodat sequence that the EACCES case uses. I put that sequence into make_folder_ours and call it from both places. On EMFILE its result does not matter, since the rename may succeed without it.

For the new name I use make_run_folder_name with the process id and a counter, which gives a short name that cannot equal the mark's. The program may still have created something with that name. An empty folder there is simply replaced, which is harmless because everything in the tree is going anyway. A non-empty folder gives EEXIST or ENOTEMPTY and a file gives ENOTDIR, so in those cases the next number is tried. Any other error ends the attempt.

The repeat must terminate. I record a successful move separately from the counter, because a rename that always fails, for example with EXDEV across a mount, would otherwise restart the walk forever. An entry already at the root is never moved on EMFILE, hence the depth > 0 condition. Each successful move brings a folder closer to the root, so the passes run out. When nothing is moved there is one pass, as today, and no lseek.

A test should lower RLIMIT_NOFILE, build a chain deeper than that with mkdirat, and expect remove_folder_tree to return true. A second chain deeper than 2200 should cover the other path, ideally with a non-empty folder already at the root under the first generated name. A folder with mode 0 at the point where descriptors run out would cover make_folder_ours, and a link at the bottom should leave its target untouched.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
     // walk goes on where it was after a level below returns.
     level_buffer_size = 2048,
     // Unpacked paths go at most about 2048 levels deep; the program may go
-    // deeper, and what lies below this stays.
+    // deeper, and a folder below this is moved to the tree's root first.
     depth_limit = 2200,
 };
 
@@ -26,40 +27,76 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-static void remove_below(int folder, int depth);
+// The state of one removal. A folder too deep to be emptied where it is
+// gets moved to the tree's root, and the root is then walked again.
+struct removal_walk {
+    int root;
+    // Numbers the names that moved folders take at the root.
+    uint64_t next_number;
+    // Whether the current pass over the root moved a folder there.
+    bool moved;
+};
 
-// The folder name in folder, emptied and removed. A folder of ours that we
-// may not list or write (the program made it so) is made ours again
-// first; fchmodat follows a link, but the entry was a folder a moment ago
-// and only the launcher and its program can change this tree.
-static void remove_folder_entry(int folder, const char* name, int depth)
+static void remove_below(removal_walk* walk, int folder, int depth);
+
+// Gives us back a folder of ours that we may not list or write (the
+// program made it so). fchmodat follows a link, but the entry was a folder
+// a moment ago and only the launcher and its program can change this tree.
+static bool make_folder_ours(int folder, const char* name)
+{
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid() && fchmodat(folder, name, 0700, 0) == 0;
+}
+
+// Moves the folder name in folder to the tree's root, for the next pass.
+// Only an empty folder there is replaced; any other name taken is passed
+// over for the next number.
+static void move_to_root(removal_walk* walk, int folder, const char* name)
+{
+    char root_name[onefile::longest_run_name + 1];
+    do {
+        onefile::make_run_folder_name(root_name, (uint32_t)getpid(), walk->next_number++);
+        if (renameat(folder, name, walk->root, root_name) == 0) {
+            walk->moved = true;
+            return;
+        }
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+}
+
+// The folder name in folder, emptied and removed, or moved to the root
+// when it lies too deep or no descriptor is left to open it.
+static void remove_folder_entry(removal_walk* walk, int folder, const char* name, int depth)
 {
     int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0 && errno == EACCES) {
-        struct stat status;
-        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == geteuid() && fchmodat(folder, name, 0700, 0) == 0) {
-            below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+    if (below < 0 && errno == EACCES && make_folder_ours(folder, name)) {
+        below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (below < 0) {
+        if (errno == EMFILE && depth > 0) {
+            // The move takes write permission on the folder itself.
+            make_folder_ours(folder, name);
+            move_to_root(walk, folder, name);
+        }
         return;
     }
     struct stat status;
     if (fstat(below, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 0700) != 0700) {
         fchmod(below, (status.st_mode & 07777) | 0700);
     }
-    remove_below(below, depth + 1);
+    if (depth < depth_limit) {
+        remove_below(walk, below, depth + 1);
+    } else {
+        // Once moved, the name is gone and the unlinkat below finds nothing.
+        move_to_root(walk, folder, name);
+    }
     close(below);
     unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 // Removes what it can in folder, all but the mark at depth 0.
-static void remove_below(int folder, int depth)
+static void remove_below(removal_walk* walk, int folder, int depth)
 {
-    if (depth > depth_limit) {
-        return;
-    }
     alignas(8) char buffer[level_buffer_size];
     for (;;) {
         long filled = list_entries(folder, buffer, sizeof buffer);
@@ -75,10 +112,10 @@
                 continue;
             }
             if (entry->type == entry_type_folder) {
-                remove_folder_entry(folder, name, depth);
+                remove_folder_entry(walk, folder, name, depth);
             } else if (unlinkat(folder, name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
                 // A folder the listing did not say was one.
-                remove_folder_entry(folder, name, depth);
+                remove_folder_entry(walk, folder, name, depth);
             }
         }
     }
@@ -86,7 +123,12 @@
 
 bool remove_folder_tree(int parent, const char* name, int folder)
 {
-    remove_below(folder, 0);
+    removal_walk walk = {folder, 0, false};
+    // Again from the start as long as a pass moved folders to the root.
+    do {
+        walk.moved = false;
+        remove_below(&walk, folder, 0);
+    } while (walk.moved && lseek(folder, 0, SEEK_SET) == 0);
     unlinkat(folder, onefile::run_mark_name, 0);
     // Removed by name: only when the name still leads to the folder emptied
     // (rmdir takes nothing but an empty folder in any case).
